The convolution fuzz target says too little about whether results are right. Deconvolution output is checked for length and finiteness, so a block of zeros would pass. Convolutions too large for the direct sum get the same two checks, and the transform's round trip would also accept a transform that does nothing. For finite operands of moderate size, we want wrong values caught in long convolutions, in deconvolutions with a regularisation factor from 0 to 1, and in the forward transform. Existing checks must stay as strict, and saved inputs must keep producing the same operands.

The target has three numeric cases, and each has a gap in what it says about values. In fuzzDeconvolve the last two requirements are the length, which is nextPowerOf2 of twice the longer operand, and allFinite. Neither relates the output to the operands. A deconvolution that returns the right number of zeros satisfies both.

The convolution case is better, but only for small work. The direct sum runs when before.size() * filter.size() is at most 200000, and the comment above it says that 3000 by 3000 gets the length and finiteness checks only. Long operands use larger transforms, so leaving their values unchecked misses a good part of what this target is for.

The transform case runs fft forward, then inverse, and compares with the input. That shows that the two directions undo each other, but not that the forward one is a Fourier transform. If both directions left the data alone, the comparison would still succeed.

I can't simply raise the product limit. At 3000 by 3000 the direct sum is nine million products, which is a lot for one fuzz iteration. What I want is an identity that costs linear time. For a convolution, the sum of the output equals the product of the operands' sums, and the same holds for sums in which odd positions are negated. These are the spectrum at zero frequency and at half the sample rate, and a wrong sample normally shifts at least one of them.

A small example is a signal of {1, 2} with a filter of {3, 4}, which gives {3, 10, 8}. The plain total is 21, which is 3 times 7, and the alternating total is 1, which is -1 times -1. A result that loses its last sample's value and has 0 there would total 13. This short input already reaches the direct sum today, but the same arithmetic now also applies when the operands are far too long for it.

Deconvolution has no equally simple direct formula, but its contract gives an equation to test. The header documents the result as A * conj(B) / (|B|^2 + eps) in each bin, with eps equal to the regularisation times the mean of |B|^2, floored at 1e-30. By Parseval's theorem that mean is the sum of the squared reference samples, so eps can be computed without any transform. Multiplying by the denominator gives (|B|^2 + eps) X = A conj(B), which I can test at the same two bins using totals, at any length.

Where the work is small enough, I also test the equation in the time domain. Subtracting the circular convolution of the result with the reference from the padded signal leaves a residual, and that residual correlated with the reference must equal eps times the result at each index. This covers the full spectrum rather than two bins. It is quadratic, so it obeys the same limit of 200000 products, counted per pass. The length is a power of two by the requirement that comes before it, so wrapping an index is a mask with p - 1.

The alternative would be to recompute the quotient with fft and compare outputs. I reject it because it would repeat the same transform and so share its mistakes. It would also compare results directly, and those are very sensitive to rounding in bins where the reference has almost no energy. The multiplied equation stays well behaved there, because a large result is weighed against a small denominator.

Take a signal of {2}, a reference of {1} and a regularisation of 1e-6. The length is 2, eps is 1e-6, and the result is about {1.999998, 0}. The residual at index 0 is about 2e-6, which matches eps times the result. If the function returned {0, 0} instead, today's requirements would accept it. With the new check the first total differs by 2 against a tolerance of about 4e-12, so the target aborts.

The tolerances need care, because a false alarm in a fuzz target is expensive. The header says the twiddle factors come from a recurrence, so rounding error grows with the transform length. I therefore scale 1e-12 by the length and by absolute sums of the operands, and for deconvolution also by the absolute sum of the result. With a tiny eps the result can be huge, and then the check becomes loose. That is acceptable, because it stays correct. The 1e-300 term covers products that underflow.

Some inputs have to stay out of these comparisons. moderate already rejects NaN, infinity and anything above 1e6, so I reuse it for the operands. The regularisation comes from the fuzz input and can probably be any double, including NaN and negative values, for which the equation says little. I accept 0 to 1, a comparison that NaN fails. An enormous factor could otherwise overflow eps. Inputs outside those ranges still get the length and finiteness requirements.

For the transform I keep a copy of the forward result and compare bins 0, 1, n / 2 and n - 1 with the sum that the header defines, using the positive exponent. Bins 1 and n - 1 matter because swapping the sign of the exponent exchanges them, while bins 0 and n / 2 would not notice. With n = 1 only bin 0 exists, so indices at or beyond n are skipped. For the data {1, 2}, a transform that does nothing leaves 1 in bin 0 where the sum is 3. It passes the round trip but fails the new comparison, whose tolerance is 4e-9.

In the convolution case the range test moves ahead of the size test, because the totals need moderate values but no size limit. Operands that reach the direct sum today still reach it, under the same limit and the same condition on their values. The round trip keeps its tolerance too, now held in a variable shared with the bin comparison.

None of the new checks draws anything from the provider. They work on operands that have already been read, so a saved input still produces the same operands and simply faces more requirements. I prefer this to a separate case for the new checks, which would have needed a wider selector and would have changed what stored inputs mean.

What remains is to confirm the behaviour on real runs. It is worth replaying the saved inputs, then temporarily zeroing the deconvolution result, dropping one output sample of a long convolution and flipping the exponent's sign, to see that each one aborts with its own message. The extra cost per iteration is at most two passes of 200000 products for a deconvolution and four sums over n points for a transform, which should be bearable.

@@ -1,5 +1,7 @@
 // libFuzzer target: FFT, convolution and deconvolution with arbitrary
-// lengths and values, the size rule with any count.
+// lengths and values, the size rule with any count. Beyond lengths and
+// finiteness, the values are held to identities computed here without the
+// FFT: direct sums where they are cheap, totals of the samples at any length.
 
 #include <algorithm>
 #include <complex>
@@ -28,10 +30,77 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::fabs(x) <= 1e6; });
 }
 
+// The direct checks take quadratic time, so each of their passes is limited to this many products.
+constexpr size_t kDirectLimit = 200000;
+
+double sumAbs(const SignalVector& v) {
+  double sum = 0.0;
+  for (double x : v) sum += std::fabs(x);
+  return sum;
+}
+
+// The sum of the samples, with those at odd positions negated if alternate is set: the spectrum at
+// zero frequency and at half the sample rate, both real for a real signal.
+double total(const SignalVector& v, bool alternate) {
+  double sum = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) sum += alternate && i % 2 != 0 ? -v[i] : v[i];
+  return sum;
+}
+
+// The totals of a convolution are the products of its operands' totals: {1, 2} and {3, 4} give
+// {3, 10, 8}, with 21 = 3 * 7 and 1 = -1 * -1. Linear time, so it suits any length.
+void checkConvolutionTotals(const SignalVector& result, const SignalVector& a,
+                            const SignalVector& b) {
+  // Rounding errors of the twiddle recurrence grow with the length, hence that factor.
+  const double tolerance =
+      1e-12 * static_cast<double>(result.size()) * sumAbs(a) * sumAbs(b) + 1e-300;
+  for (const bool alternate : {false, true}) {
+    const double expected = total(a, alternate) * total(b, alternate);
+    require(std::fabs(total(result, alternate) - expected) <= tolerance,
+            "convolution total differs from the product of the totals");
+  }
+}
+
+// The deconvolution x of a by b satisfies (|B|^2 + eps) X = A conj(B) in every bin. Checking that
+// equation, not x itself, stays accurate where b has next to no energy and x is ill-conditioned.
+void checkDeconvolution(const SignalVector& x, const SignalVector& a, const SignalVector& b,
+                        double regularisation) {
+  const size_t p = x.size();
+  // By Parseval's theorem the mean of |B|^2 over all bins is the sum of the squared samples.
+  double energy = 0.0;
+  for (double s : b) energy += s * s;
+  const double eps = std::max(regularisation * energy, 1e-30);
+  const double sumB = sumAbs(b);
+  const double tolerance = 1e-12 * static_cast<double>(p) *
+                               (sumAbs(a) * sumB + (sumB * sumB + eps) * sumAbs(x)) +
+                           1e-300;
+  // p is even, so both totals are bins of the transform.
+  for (const bool alternate : {false, true}) {
+    const double binB = total(b, alternate);
+    const double left = (binB * binB + eps) * total(x, alternate);
+    require(std::fabs(left - total(a, alternate) * binB) <= tolerance,
+            "deconvolution totals do not solve the regularised equation");
+  }
+  if (p * b.size() > kDirectLimit) return;
+  // The same equation for all bins at once, in the time domain: what x convolved with b leaves of
+  // a, correlated with b, is eps * x. Positions wrap at p, a power of two.
+  SignalVector residual = a;
+  residual.resize(p, 0.0);
+  for (size_t i = 0; i < p; ++i) {
+    for (size_t m = 0; m < b.size(); ++m) residual[(i + m) & (p - 1)] -= x[i] * b[m];
+  }
+  for (size_t i = 0; i < p; ++i) {
+    double correlation = 0.0;
+    for (size_t m = 0; m < b.size(); ++m) correlation += b[m] * residual[(i + m) & (p - 1)];
+    require(std::fabs(correlation - eps * x[i]) <= tolerance,
+            "deconvolution does not solve the regularised equation");
+  }
+}
+
 void fuzzConvolve(FuzzedDataProvider& in) {
   SignalVector signal = fuzz::signal(in, 3000);
   // Lengths of 3000 and 64 make 192000 products, under the 200000 limit of the direct sum below;
-  // 3000 by 3000 is far over it and gets the length and finiteness checks only.
+  // 3000 by 3000 is far over it, and its values are checked through their totals only.
   const SignalVector filter = fuzz::signal(in, in.ConsumeBool() ? 64 : 3000);
   const SignalVector before = signal;
   fftConvolve(signal, filter);
@@ -44,8 +113,11 @@
   const size_t n = before.size() + filter.size() - 1;
   require(signal.size() == n, "convolution length");
   require(fuzz::allFinite(signal), "non-finite convolution output");
-  // Against the direct sum where that is cheap and the values stay in range.
-  if (before.size() * filter.size() <= 200000 && moderate(before) && moderate(filter)) {
+  // The error bounds below hold only while the values stay in range.
+  if (!moderate(before) || !moderate(filter)) return;
+  checkConvolutionTotals(signal, before, filter);
+  // Against the direct sum where that is cheap.
+  if (before.size() * filter.size() <= kDirectLimit) {
     // No squares: they would underflow for tiny samples.
     const double terms = static_cast<double>(std::min(before.size(), filter.size()));
     // The error bound grows with both peaks and the longest overlap: peaks of 2 and 3 over 64
@@ -80,6 +152,10 @@
   require(signal.size() == nextPowerOf2(2 * uint64_t{std::max(before.size(), reference.size())}),
           "deconvolution length");
   require(fuzz::allFinite(signal), "non-finite deconvolution output");
+  // A NaN factor fails the comparisons; a huge one could overflow eps.
+  if (moderate(before) && moderate(reference) && regularisation >= 0.0 && regularisation <= 1.0) {
+    checkDeconvolution(signal, before, reference, regularisation);
+  }
 }
 
 void fuzzTransform(FuzzedDataProvider& in) {
@@ -108,14 +184,30 @@
     }
   }
   fft(data, false);
+  const ComplexVector spectrum = data;
   fft(data, true);
   // Non-finite or huge input still runs through both directions above, but has no meaningful round
   // trip to compare.
   if (!finite) return;
   double scale = 0.0;
   for (const auto& z : original) scale = std::max(scale, std::abs(z));
+  const double tolerance = 1e-9 * scale * static_cast<double>(n) + 1e-300;
+  // The round trip alone would accept a transform that does nothing, so a few bins are summed
+  // directly. Bins 1 and n - 1 trade places if the exponent has the wrong sign.
+  const double turn = 2.0 * std::acos(-1.0);
+  for (const size_t k : {size_t{0}, size_t{1}, n / 2, n - 1}) {
+    if (k >= n) continue;  // bin 1 of a single point
+    std::complex<double> direct;
+    for (size_t m = 0; m < n; ++m) {
+      // Reduced modulo n first, which keeps the angle within one turn and exact to rounding.
+      const double angle = turn * static_cast<double>(k * m % n) / static_cast<double>(n);
+      direct += original[m] * std::polar(1.0, angle);
+    }
+    require(std::abs(spectrum[k] - direct) <= tolerance,
+            "forward transform differs from the direct sum");
+  }
   for (size_t i = 0; i < n; ++i) {
-    require(std::abs(data[i] - original[i]) <= 1e-9 * scale * static_cast<double>(n) + 1e-300,
+    require(std::abs(data[i] - original[i]) <= tolerance,
             "inverse transform does not give the input back");
   }
 }
